The filter tests never evaluate a field that holds a real number. The in-memory rows give an integer, texts and Null, although FieldValue also has a Real type and FilterExpr promises that numeric fields compare numerically. A fault in how filters treat decimal values could therefore pass unnoticed.

Please let the sample rows carry a decimal field with fractional, negative, whole and Null values. Check equality, ordering, IN lists, negation and Null tests on it, with quoted and unquoted numbers. What the existing fields return must stay the same.

FieldValue declares four types: Null, Integer, Real and Text. The Rows reader in this test file produces three of them. A null QString becomes Null, field 2 becomes Integer through toLongLong, and every other value becomes Text. No row ever hands FilterExpr a value of type Real, so the double member of FieldValue is always 0 in what this reader returns.

That matters because the header makes a promise about numeric fields in general, not about integer ones. It says that they compare numerically, that a quoted number is read as a number, and that Null matches no comparison. An implementation probably has a separate path for a Real value, for instance one that picks the real member instead of the integer member. If that path read the wrong member or truncated the value, the sample rows as they stand could not show it.

The gap cannot be closed by writing decimals into NR. The reader passes that field through toLongLong, and for the text "2.5" that conversion fails and returns 0. A row with "2.5" there would reach the filter as Integer 0, which tests nothing useful. Changing NR itself to Real would be worse, because the integer coverage would be lost. The reader therefore needs a field of its own for real numbers.

I add a fifth field, PESO, at index 4, after NOTE. Putting it last keeps indexes 0 to 3 where they are, so COGNOME, CAP, NR and NOTE still resolve to the same numbers and read returns the same type for each of them. In read, a non-null value in field 4 is converted with toDouble and returned as Real. The existing isNull check comes first, so a null QString in PESO is still reported as Null and not as 0.0.

The alternative is a second reader class just for real numbers, with its own resolver and its own helper for listing matches. That would duplicate Rows, resolve and hits for the sake of one value type. Widening the row keeps one sample table, and the new checks can use hits in the same form as the others. The array size has to change both in the constructor parameter and in m_rows. A row written with only four values is still valid, because the remaining array element is value-initialised to a null QString, which reads as Null. I state that in the class comment, since a short row would otherwise look like a mistake.

The six sample values are 0.5, 2.5, -0.75, 10, Null and 2.25. All five numbers are exactly representable in binary, so equality checks do not depend on rounding. Two of them, 2.5 and 2.25, share the integer part 2, which exposes truncation. The value 10 exposes comparison as text, because the text "10" sorts before "2.25" although the number is larger. Null goes into row 4, which already holds Null in COGNOME and NR, and the comment above the rows has to mention it.

Take the filter PESO > 2 as an example. Today resolve does not know the name and returns -1, which parse reports as an unknown field by throwing FilterError. With the new field the filter parses and compares each row with 2. The values 2.5, 10 and 2.25 pass, so the matches are rows 1, 3 and 5. A comparison that truncated the real values would keep only row 3, and one that compared texts would lose row 3, so this single check separates both faults from the right behaviour.

A second example is PESO = 2, which must match no row. If the values were truncated to integers, rows 1 and 5 could both appear equal to 2. The companion checks PESO = 2.5 and PESO = '2.5' must each give row 1, which pins the rule that a quoted number is read as a number. PESO = 10 and PESO = '10' must give row 3, so a whole-number literal also has to equal a Real value.

Negation and Null deserve their own checks, because a Null value must not slip in when a condition is inverted. PESO <> 2.5 gives rows 0, 2, 3 and 5, and NOT PESO > 2 gives rows 0 and 2; row 4 is absent from both. The NOT IN check leaves it out too. PESO IS NULL then finds exactly row 4, which confirms that the reader reports Null there and not zero.

I leave LIKE on a real field out. The header does not say how a number is turned into text for a pattern, so any expectation would be a guess about formatting and not a documented rule. The ordering checks use both the strict and the inclusive operators at the boundary 2.25, and the negative value is covered by PESO < 0 and PESO <= -0.75. The file's opening comment also counts the fields and names the integer one, so it has to describe five fields and the real one.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter language of FilterExpr against an in-memory FieldReader of six rows, the LIKE
- * wildcards of LikePattern, and the helpers that turn typed text into literals. Rows serves four
- * fields, giving a null QString as Null and field 2 as an integer. resolve maps the four names to
- * those indexes whatever their case. hits parses a filter once and lists the sample rows it
- * matches.
+ * wildcards of LikePattern, and the helpers that turn typed text into literals. Rows serves five
+ * fields, giving a null QString as Null, field 2 as an integer and field 4 as a real number.
+ * resolve maps the five names to those indexes whatever their case. hits parses a filter once and
+ * lists the sample rows it matches.
  */
 #include "RecordsetFixture.h"
 
@@ -21,29 +21,32 @@
 
 namespace {
 
-// Rows of (COGNOME, CAP, NR, NOTE) in memory, NR a number; a null QString is Null.
+// Rows of (COGNOME, CAP, NR, NOTE, PESO) in memory, NR an integer and PESO a real number; a null
+// QString is Null, and so is PESO in a row that leaves it out.
 class Rows : public FieldReader {
 public:
-    explicit Rows(std::vector<std::array<QString, 4>> rows) : m_rows(std::move(rows)) {}
-    // Field 2 (NR) comes back as an Integer parsed with toLongLong, so comparisons on it are
-    // numeric; every other non-null field is Text.
+    explicit Rows(std::vector<std::array<QString, 5>> rows) : m_rows(std::move(rows)) {}
+    // Field 2 (NR) comes back as an Integer parsed with toLongLong and field 4 (PESO) as a Real
+    // parsed with toDouble, so comparisons on them are numeric; every other non-null field is Text.
     FieldValue read(qint64 row, int field) const override {
         const QString& s = m_rows[std::size_t(row)][std::size_t(field)];
         if (s.isNull())
             return {};
         if (field == 2)
             return {FieldValue::Type::Integer, s.toLongLong(), 0, {}};
+        if (field == 4)
+            return {FieldValue::Type::Real, 0, s.toDouble(), {}};
         return {FieldValue::Type::Text, 0, 0, s};
     }
     std::size_t size() const { return m_rows.size(); }
 
 private:
-    std::vector<std::array<QString, 4>> m_rows;
+    std::vector<std::array<QString, 5>> m_rows;
 };
 
 // A miss gives -1, which parse reports as an unknown field.
 int resolve(const QString& name) {
-    static const QStringList names{"COGNOME", "CAP", "NR", "NOTE"};
+    static const QStringList names{"COGNOME", "CAP", "NR", "NOTE", "PESO"};
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -51,15 +54,15 @@
 }
 
 const Rows& sample() {
-    // Row 4 holds Null COGNOME and NR while row 5 holds empty texts, so the tests can tell Null
-    // from "".
+    // Row 4 holds Null COGNOME, NR and PESO while row 5 holds empty texts, so the tests can tell
+    // Null from "". The PESO values are exact in binary, so = on them is safe.
     static const Rows rows({
-        {"Rossi", "00100", "1", "amico"},          // 0
-        {"ROSSINI", "47121", "2", QString()},      // 1
-        {"D'Angelo", "9 Maggio", "10", "x"},       // 2
-        {"Nicolò", "95100", "25", "O'Brien & C."}, // 3
-        {QString(), "A1", QString(), ""},          // 4
-        {"", "", "3", "50% [sconto]"},             // 5
+        {"Rossi", "00100", "1", "amico", "0.5"},         // 0
+        {"ROSSINI", "47121", "2", QString(), "2.5"},     // 1
+        {"D'Angelo", "9 Maggio", "10", "x", "-0.75"},    // 2
+        {"Nicolò", "95100", "25", "O'Brien & C.", "10"}, // 3
+        {QString(), "A1", QString(), "", QString()},     // 4
+        {"", "", "3", "50% [sconto]", "2.25"},           // 5
     });
     return rows;
 }
@@ -133,6 +136,29 @@
     EXPECT_EQ(hits("COGNOME NOT LIKE '*i*'"), (V{2, 5}));
 }
 
+TEST(FilterExprTest, RealFieldComparesNumerically) {
+    // A quoted number is read as a number, and a whole literal equals a Real of the same value.
+    EXPECT_EQ(hits("PESO = 2.5"), (V{1}));
+    EXPECT_EQ(hits("PESO = '2.5'"), (V{1}));
+    EXPECT_EQ(hits("PESO = 10"), (V{3}));
+    EXPECT_EQ(hits("PESO = '10'"), (V{3}));
+    EXPECT_EQ(hits("PESO = 'dieci'"), V{});
+    // The fraction counts: 2.5 and 2.25 are greater than 2, not equal to it.
+    EXPECT_EQ(hits("PESO = 2"), V{});
+    EXPECT_EQ(hits("PESO > 2"), (V{1, 3, 5}));
+    // As texts "10" would come before "2.25"; as numbers it comes after.
+    EXPECT_EQ(hits("PESO > 2.25"), (V{1, 3}));
+    EXPECT_EQ(hits("PESO >= 2.25"), (V{1, 3, 5}));
+    EXPECT_EQ(hits("PESO < 0"), (V{2}));
+    EXPECT_EQ(hits("PESO <= -0.75"), (V{2}));
+    EXPECT_EQ(hits("PESO IN (0.5, '10', 99)"), (V{0, 3}));
+    // Row 4's Null PESO matches no comparison, negated or not, and only IS NULL finds it.
+    EXPECT_EQ(hits("PESO <> 2.5"), (V{0, 2, 3, 5}));
+    EXPECT_EQ(hits("NOT PESO > 2"), (V{0, 2}));
+    EXPECT_EQ(hits("PESO NOT IN (0.5, 2.5)"), (V{2, 3, 5}));
+    EXPECT_EQ(hits("PESO IS NULL"), (V{4}));
+}
+
 TEST(FilterExprTest, MalformedTextsThrow) {
     // Each entry, split on '|', breaks one rule: an unterminated literal or bracket, an unbalanced
     // parenthesis, an unknown field or operator, a missing operand, or text left after a complete
